Every shader has to come with both a vertex and a fragment file, even when one of them only repeats what the fixed pipeline does. OpenGL 2.1 can link a program with a single programmable stage, but `ofShader::load` treats an empty path as a file it must compile, so it fails with a misleading error. An empty vertex or fragment path should leave that stage to the fixed pipeline, and a link failure should say so in place of the missing file name. Giving neither file should still fail, with a message that states the cause. Loading two files should work as before.

`load` passes both paths through `ofToDataPath` and `compile` without asking whether the caller gave a path. An empty string therefore becomes some resolved path, probably the data folder itself, and that is handed to `compile` as if it were a shader file. Then `if (!vertex || !fragment)` demands two shader names, so a program with one stage cannot get past this point. The class targets GLSL 1.20 on OpenGL 2.1, where a program may contain only a vertex or only a fragment shader and the fixed pipeline supplies the other stage. The limit is thus in `load`, not in GL.

An empty path is the natural way to ask for this. The geometry argument already uses an empty string to mean that no such stage is wanted, and `load` takes plain strings, so the signature in the header can stay as it is. A separate loading function for fragment-only programs would need a new declaration and would repeat the compile and link steps. Substituting a built-in vertex source would also work, but it would have to imitate the fixed transform and texture coordinates, which GL already provides when the stage is absent.

The main care is over the meaning of 0. `compile` returns 0 after it has logged a failure, and a stage that is left out will now also have the name 0. If the two cases were mixed up, a vertex file with a syntax error would silently fall back to the fixed vertex stage. So each check looks at the path as well as the name: 0 with a non-empty path is a failure and returns false, while 0 with an empty path means that the stage was never requested. The vertex check comes directly after the vertex compile, which keeps the rule that the fragment stage is compiled only after the vertex stage succeeds.

Take `load("", "mask.frag")` with a valid fragment file. At present `vertexPath` is empty but is still resolved and compiled, and the load probably ends with a complaint about a folder or about a vertex shader without `main`. With the new behaviour `vertexFile` is empty, `vertex` is 0 without any call to `compile`, only `fragment` is attached, and the program links with the fixed vertex stage. `load("wave.vert", "")` is the mirror case: only `vertex` is attached.

With both paths empty there is nothing to attach. Linking a program without any shader would at best give a confusing result, so `load("", "")` is rejected before anything is compiled, with a message that no vertex or fragment shader file was given. It returns false, which is the answer a caller should expect for a load that names no shader.

Cleanup needs little. If the fragment file fails, `vertex` is deleted only when it is non-zero, as now. After the link, `glDeleteShader` may receive 0 for an omitted stage, and GL silently ignores that value, so this call needs no condition. `glAttachShader` is different: 0 is not a valid shader there and would raise a GL error, so both attach calls become conditional.

The link message also has to change, because it puts both file names in quotes and would print `""` for an omitted stage. A small helper returns the quoted path when there is one and otherwise names the fixed-pipeline stage. For two files the text is exactly what it is today. For a fragment-only program it begins with "the fixed-pipeline vertex stage and", followed by the quoted fragment path. That is a useful hint when the fragment shader reads a custom varying that the fixed pipeline never writes.

A test with a GL context should load each stage alone and expect `isLoaded()` to be true, then load two empty paths and expect false. It should also give a broken vertex file with an empty fragment path, and a broken fragment file with an empty vertex path, and expect both to fail, since those cases pin down the two meanings of 0. I still have to check whether any caller passes an empty path and counts on the load failing.

@@ -1,9 +1,9 @@
 /*
- * Builds a GL program from two source files and handles the uniform and sampler setup around it.
- * load reads and compiles the vertex stage, then the fragment stage, and links them. It keeps the
- * program only when every step succeeds, logging each failure and deleting what it had made so
- * far. setUniformTexture records each unit it binds, and end unbinds all of them before switching
- * back to the fixed pipeline.
+ * Builds a GL program from one or two files and handles the uniform and sampler setup around it.
+ * load reads and compiles the vertex stage, then the fragment stage, and links them, leaving a
+ * stage with an empty path to the fixed pipeline. It keeps the program only when every step
+ * succeeds, logging each failure and deleting what it had made so far. setUniformTexture records
+ * each unit it binds, and end unbinds all of them before switching back to the fixed pipeline.
  */
 #include "ofShader.h"
 
@@ -49,6 +49,12 @@
     std::string log(size_t(std::max(length, 1)), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
     return log.c_str();
+}
+
+// Names a stage in the link message: its quoted file, or the fixed pipeline when it has no file.
+std::string stageName(const std::string& file, const std::string& stage) {
+    if (file.empty()) return "the fixed-pipeline " + stage + " stage";
+    return "\"" + file + "\"";
 }
 
 // Returns the shader name, or 0 after logging when the file is unreadable or fails to compile.
@@ -89,19 +95,26 @@
         ofLogError("ofShader") << "geometry shaders are not supported: \"" << geometryPath << "\"";
         return false;
     }
-    const std::string vertexFile = ofToDataPath(vertexPath, true);
-    const std::string fragmentFile = ofToDataPath(fragmentPath, true);
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexFile);
+    if (vertexPath.empty() && fragmentPath.empty()) {
+        ofLogError("ofShader") << "load: no vertex or fragment shader file given";
+        return false;
+    }
+    // A stage with an empty path keeps the shader name 0 and is left to the fixed pipeline; with a
+    // path, 0 means that compile has failed and logged why.
+    const std::string vertexFile = vertexPath.empty() ? "" : ofToDataPath(vertexPath, true);
+    const std::string fragmentFile = fragmentPath.empty() ? "" : ofToDataPath(fragmentPath, true);
+    GLuint vertex = vertexPath.empty() ? 0 : compile(GL_VERTEX_SHADER, vertexFile);
+    if (!vertex && !vertexPath.empty()) return false;
     // The fragment stage is compiled only after the vertex stage succeeds, so one failure gives
     // one log message.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentFile) : 0;
-    if (!vertex || !fragment) {
+    GLuint fragment = fragmentPath.empty() ? 0 : compile(GL_FRAGMENT_SHADER, fragmentFile);
+    if (!fragment && !fragmentPath.empty()) {
         if (vertex) glDeleteShader(vertex);
         return false;
     }
     GLuint linked = glCreateProgram();
-    glAttachShader(linked, vertex);
-    glAttachShader(linked, fragment);
+    if (vertex) glAttachShader(linked, vertex);
+    if (fragment) glAttachShader(linked, fragment);
     glLinkProgram(linked);
     // Deleting after the link only marks the shaders; GL frees them together with the program.
     glDeleteShader(vertex);
@@ -109,7 +122,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
-        ofLogError("ofShader") << "\"" << vertexFile << "\" and \"" << fragmentFile << "\" do not link:\n"
+        ofLogError("ofShader") << stageName(vertexFile, "vertex") << " and "
+                               << stageName(fragmentFile, "fragment") << " do not link:\n"
                                << programLog(linked);
         glDeleteProgram(linked);
         return false;
